When there is no lesson record to show, for example before the first lesson is opened, the pages still act as if sentence 1 were current. The counters read "1 / 0", the Next buttons are enabled, the dictation step runs with nothing to type, and the note box is tied to sentence 1, so stray text could end up in a real lesson.

In that state the counters should read "0 / 0" and "当前没有句子". Back and Next should be off and the typing box hidden. Dictation and scrolling should not run, and typed text should belong to no sentence. Lessons with records must end up looking as they do today.

The hub already half admits that a record can be absent. When it copies the record for sentence `m`, it compares `m` with `w.BasicLabel.size()` and falls back to an empty string. After that comparison the answer is forgotten, and everything that follows treats `m` as a sentence that exists. The cause is therefore a fact that is computed once, used for one string, and never passed on to the steps that depend on it.

The case is easy to picture. Before any lesson is open, `BasicLabel` probably holds no record 1, the sentence count is probably 0, and `CurrentSenIndex` probably ends at 1. Several views call `ShowCurrentSentence()` for their own reasons, and I have not checked that each of them first makes sure a lesson is open. The hub should give a sensible answer on its own rather than rely on that.

With those values and only element 0 of `EnglishTextLabel` loaded, the present lines work out as follows. `rows` is `max(0, 1 - 1)`, so 0. `position` becomes "1 / 0", and `Label1(11)` reads "本课共有0句，当前是第1句". Back is off because `1 > 1` is false, but Next is on because `1 != 0` is true, and the video page copies that state. The learner is offered a move forward from a sentence that does not exist.

The dictation step is the more worrying part. Its own comment says that with no word left it finishes the sentence at once and may make the next one current through this same hub. Without a record there is certainly no word left, so the step is asked to finish nothing. Whether it then tries to move on depends on the hook, which I would have to check. If it did, the number would probably fall back to 1 and the hub would call the step again. Not calling the step removes the question.

The note box has a quieter problem. `note_box_fill_` is set to sentence `m` and the box's text even when there is no sentence. Suppose the fill is `{1, ""}` and somebody types "abc" before opening a lesson. `SaveTypedNote` is documented to give a typed note to the sentence the box was filled for, so "abc" could probably be written to sentence 1 of whichever lesson is opened next. That would put text into a lesson file that nobody meant to put there, so it matters more than a wrong counter.

The fix keeps the comparison in a local, `has_sentence`, and lets the dependent steps read it. I prefer the comparison with `m` to `LessonOpen()`, because it answers the exact question the record copy asks: is there a record for this number? For `m` equal to 1 the two agree, since `LessonOpen()` is true from two entries on. For a higher number only the comparison is right, should the count and the records ever disagree.

I considered returning at the top of the function when the record is missing. That would leave the previous texts on the pages, or force a second routine that clears every caption the normal path already clears by copying empty strings. The two routines would then have to be kept in step. Letting the normal path run with an empty record gives the emptying and the layout without new code, and only the parts that need a sentence are skipped.

Those parts currently sit in the middle: the typing box, the dictation step and the two scroll hooks come before the video strips are stacked, and the buttons come after them. Guarding each one separately would scatter the condition over several statements. I therefore let the video strips and the counter positions be done first, and put everything that acts on a sentence at the end. The case without a sentence then leaves through one branch, which hides `WriteWordText`, switches Back and Next off with their video counterparts, and returns.

That order needs care because of the nested call. When the dictation step makes another sentence current, the inner hub call runs in full and places the strips and counters for its own sentence. Today the outer call then repeats that work with the same labels. In the new order the outer call has done its placing before the step, so the inner call's result simply stands. `current` is still read after the step, so the scrolling and the buttons follow the sentence that was left current, and the hooks keep their order: dictation, text scroll, full-text scroll.

The counters move into a small helper, `ShowPosition`, which takes 0 to mean that no sentence is current. For 0 and no rows it writes "0 / 0" to `Label1(9)`, `Label1(10)` and `Label1(43)`, and "当前没有句子" to `Label1(11)`. The wording says nothing about a lesson being open, so it stays true if a lesson is open but the record for the number is missing.

For an ordinary lesson nothing changes in the result. With five rows and sentence 2, `ShowPosition` receives 2 and writes "2 / 5" and "本课共有5句，当前是第2句", exactly as the present lines do. Back is on because `2 > 1`, and Next is on because `2 != 5`. The note box is filled for sentence 2, and the typing box is shown before the dictation step runs.

I leave `CurrentSenIndex` alone in the empty case. Other code treats it as a number from 1 upwards, and setting it to 0 could upset readers that index by it. Only what the learner sees turns to 0. `NoneNotePicture` also keeps its present rule, because it is placed at the note box's top and hiding it might merely expose a box that has no sentence to write to.

Resetting `note_box_fill_` is safe as far as the type goes: it is a `std::optional` that starts empty, and the hub calls `SaveTypedNote` before it has ever filled the box. So that function must already cope with the empty state. Text typed without a sentence is then dropped when the box is next filled. That is the right outcome, since no record exists that could hold it.

A test should call the hub on a window without records and check "0 / 0", the text of `Label1(11)`, the disabled Back and Next buttons on the sentence and video pages, the hidden typing box, and that neither the dictation hook nor the scroll hooks were called. A second test should type into the note box in that state, open a lesson, and check that the note of sentence 1 is unchanged. A third should take a lesson in which the dictation step moves on inside the call, and check that the counters, the video strip and the buttons all belong to the sentence left current.

@@ -65,6 +65,21 @@
     return 0;
 }
 
+// Writes the pages' counters: "2 / 5" on three of them, and the line that says it in words.
+// `current` is 0 when there is no sentence to show; then none is called the current one.
+void ShowPosition(trainer::Form1& w, int current) {
+    const int rows = std::max(0, w.EnglishTextLabel.count() - 1);
+    const std::u16string position = Decimal(current) + u" / " + Decimal(rows);
+    w.Label1(9).setCaption(position);
+    w.Label1(10).setCaption(position);
+    w.Label1(43).setCaption(position);
+    if (current == 0) {
+        w.Label1(11).setCaption(u"当前没有句子");
+        return;
+    }
+    w.Label1(11).setCaption(u"本课共有" + Decimal(rows) + u"句，当前是第" + Decimal(current) + u"句");
+}
+
 // Gives a label another label's caption and size; it breaks its text within that size.
 void CopyLine(forms::Label& to, const forms::Label& from) {
     to.setCaption(from.caption());
@@ -95,9 +110,13 @@
         if (i >= 1) w.SenLine(i).setVisible(false);
     if (w.SenLine.exists(m)) w.SenLine(m).setVisible(true);
 
+    // Without a record (no lesson is open yet) the pages are emptied and laid out all the same;
+    // only the steps that need a sentence to work on are left out.
+    const std::size_t record_index = static_cast<std::size_t>(m);
+    const bool has_sentence = record_index < w.BasicLabel.size();
+
     // A copy: the dictation step below may rewrite the record in place.
-    const std::u16string record =
-        static_cast<std::size_t>(m) < w.BasicLabel.size() ? w.BasicLabel[static_cast<std::size_t>(m)] : std::u16string();
+    const std::u16string record = has_sentence ? w.BasicLabel[record_index] : std::u16string();
     content::RecordFields fields = content::SplitRecord(record);
     w.HashPos = fields.hash_pos;
     w.SenStartTime = std::move(fields.start_time);
@@ -117,7 +136,10 @@
 
     // Note.
     w.SenNoteText.setText(std::u16string(TrimSpaces(w.SenNote)));
-    note_box_fill_ = NoteBoxFill{m, w.SenNoteText.text()};
+    // Without a sentence the box belongs to none: text typed in it must not be saved to the
+    // sentence of this number in the lesson opened next.
+    if (has_sentence) note_box_fill_ = NoteBoxFill{m, w.SenNoteText.text()};
+    else note_box_fill_.reset();
     w.NoneNotePicture.setVisible(w.SenChineseCheck == 1 && w.SenNoteText.text().empty());
 
     // The sentence's practice starts afresh.
@@ -166,13 +188,7 @@
     w.Label1(5).setTop(w.WriteText.top() + 60);
     w.Label1(6).setTop(w.WriteText.top());
 
-    // Counters.
-    const int rows = std::max(0, w.EnglishTextLabel.count() - 1);
-    const std::u16string position = Decimal(m) + u" / " + Decimal(rows);
-    w.Label1(9).setCaption(position);
-    w.Label1(10).setCaption(position);
-    w.Label1(43).setCaption(position);
-    w.Label1(11).setCaption(u"本课共有" + Decimal(rows) + u"句，当前是第" + Decimal(m) + u"句");
+    ShowPosition(w, has_sentence ? m : 0);
 
     w.SenChineseLabel.setVisible(w.SenChineseCheck != 0);
     w.WriteSenEnglishLabel.setWidth(w.WriteSenWrapWidth);
@@ -189,17 +205,6 @@
     w.ClickWordChineseLabel.setTop(w.SenChineseLabel.top());
 
     w.AllWordOffset = UnderlineFullText(w, m);
-
-    // The typing box onto the first word to type. With no word left, this step finishes the
-    // sentence at once and may make the next one current through this hub, inside this call; the
-    // steps below then work on the sentence it left current.
-    w.WriteWordIndex = 0;
-    w.WriteWordText.setVisible(true);
-    hooks.NextDictationWord();
-    const int current = w.CurrentSenIndex;
-
-    if (w.ModeIndex != trainer::TextMode) hooks.ScrollTextToSentence();
-    if (w.ModeIndex != trainer::AllWordMode) hooks.ScrollFullTextToSentence();
 
     // Video page: the Chinese strip, then the strips stacked 880 above the page's bottom.
     CopyLine(w.VideoChineseLabel, w.SenChineseLabel);
@@ -216,15 +221,37 @@
     w.WindowsMediaPlayer1.setHeight(std::max<forms::Twips>(
         0, page_height - 880 - w.Picture2.height() - w.Picture3.height() - w.WindowsMediaPlayer1.top()));
 
+    const forms::Twips counter_left = w.SenModePicture.width() - w.Label1(9).width() - 300;
+    w.Label1(9).setLeft(counter_left);
+    w.Label1(43).setLeft(counter_left);
+    w.Label1(10).setLeft(counter_left);
+
+    // The pages are laid out; what follows acts on the sentence. Without one there is nothing to
+    // type, to scroll to or to move on from.
+    w.WriteWordIndex = 0;
+    if (!has_sentence) {
+        w.WriteWordText.setVisible(false);
+        EnableBackButtons(false);
+        EnableNextButtons(false);
+        w.VideoBackCommand.setEnabled(false);
+        w.VideoNextCommand.setEnabled(false);
+        return;
+    }
+
+    // The typing box onto the first word to type. With no word left, this step finishes the
+    // sentence at once and may make the next one current through this hub, inside this call: that
+    // call lays the pages out for its sentence, and the steps below work on the one left current.
+    w.WriteWordText.setVisible(true);
+    hooks.NextDictationWord();
+    const int current = w.CurrentSenIndex;
+
+    if (w.ModeIndex != trainer::TextMode) hooks.ScrollTextToSentence();
+    if (w.ModeIndex != trainer::AllWordMode) hooks.ScrollFullTextToSentence();
+
     EnableBackButtons(current > 1);
     EnableNextButtons(current != SentenceCount());
     w.VideoBackCommand.setEnabled(w.SenBackCommand.enabled());
     w.VideoNextCommand.setEnabled(w.SenNextCommand.enabled());
-
-    const forms::Twips counter_left = w.SenModePicture.width() - w.Label1(9).width() - 300;
-    w.Label1(9).setLeft(counter_left);
-    w.Label1(43).setLeft(counter_left);
-    w.Label1(10).setLeft(counter_left);
 }
 
 }  // namespace engine
